Ctrl-clicking a volume point onto a clip whose length has changed since its envelope was stored can give a wrong envelope. On a lengthened clip, a click past the old last point lands at the clip's end. On a shortened clip, leftover inner points can end up after the end point. The new point should stay where it was clicked, with the envelope in time order, spanning the clip, and leftover points outside it dropped.

The problem is the order of the steps in `withPointAdded`. It inserts the clicked point among the stored points, sorts them, and only then sets `pts.front().time` to 0 and `pts.back().time` to `L`. That is correct only while the stored end points are still the outermost ones. Trimming a clip is described as changing its start, offset, length and fades, so the envelope probably keeps its old times, and the old ends need not match the new length.

Take a clip extended from 2 s to 4 s, with stored points at 0 (level 1) and 2 (level 0.5), and a click at 3 s. Today the sorted times are 0, 2, 3, so the last element is the new point. It is moved to 4, and the old end stays behind as an inner point at 2. If the ends are fitted first, the stored points become 0 and 4, the click goes in between, and the result is 0, 3, 4 with level 0.5 still at the end. The opposite case is a clip cut from 4 s to 2 s with points at 0, 3 and 4, clicked at 1 s. Today the result is 0, 1, 3, 2, which is out of order because only the last point is pulled in. With the new order of steps, the point at 3 is dropped and the result is 0, 1, 2.

I therefore fit the stored points to `L` before looking for a neighbour or inserting anything. A small helper beside `sortByTime` sorts them, removes inner points below 0 or beyond the length, and pins the two ends. Sorting once more after the present pinning would restore the order, but it would still confuse the clicked point with the end. Clamping leftover points to `L` would also keep the order, but it would stack several points at the clip's edge, where they are hard to tell apart and the first of them still pulls the last stretch of the line to its own level. Dropping them is a visible effect, so the task states it. Inner points exactly at 0 or `L` stay, because a vertical step there is valid.

With the ends already pinned, the search within 8 ms can cover just the inner points. The clicked time keeps 0.01 s from either end, so an end can never be the match, and the separate `interior` test is no longer needed. It also means that a click right on a stale end time, such as 2 s in the first example, adds a point there instead of having it sent to 4. The helper needs at least two points. The flat default has two, and a stored envelope is used only when `hasStoredEnvelope` accepts it, which should guarantee the same.

An envelope that already spans the clip gives the same result as before, including the level change on a nearby inner point. Tests should pin down both examples by their times and by the level at the end, and also a first point stored later than 0 with a click before it. They should also check that a click near an inner point of a lengthened clip changes its level without adding a point.

@@ -54,6 +54,17 @@
     // turned round.
     std::stable_sort(pts.begin(), pts.end(),
                      [](const EnvelopePoint& a, const EnvelopePoint& b) { return a.time < b.time; });
+}
+
+/// Makes an envelope of at least two points span 0..length: the first and last points are tied to the
+/// ends whatever their stored times, and inner points outside that span are dropped.
+void fitToLength(std::vector<EnvelopePoint>& pts, double length) {
+    sortByTime(pts);
+    // Points exactly at 0 or at the length stay, since they can form a vertical step there.
+    const auto outside = [length](const EnvelopePoint& e) { return e.time < 0 || e.time > length; };
+    pts.erase(std::remove_if(pts.begin() + 1, pts.end() - 1, outside), pts.end() - 1);
+    pts.front().time = 0;
+    pts.back().time = length;
 }
 
 /// Caps both fades at 49 % of the length; a length that is negative or not a number leaves no fade.
@@ -230,21 +241,20 @@
         hasStoredEnvelope(clip)
             ? *clip.volumeEnvelope
             : std::vector<EnvelopePoint>{EnvelopePoint{Uuid::random(), 0, 1}, EnvelopePoint{Uuid::random(), L, 1}};
+    // The clip's length may have changed since the points were stored. They are fitted to it before
+    // the new point goes in, so that the new one is never taken for an end.
+    fitToLength(pts, L);
+    // A click within 8 ms of an inner point sets that point's level instead of stacking another
+    // beside it. The ends are left out; t keeps 0.01 from either of them.
+    const auto last = pts.end() - 1;
     const auto near =
-        std::find_if(pts.begin(), pts.end(), [&](const EnvelopePoint& e) { return std::abs(e.time - t) <= 0.008; });
-    // A click within 8 ms of an inner point sets that point's level instead of stacking another
-    // beside it. The first and last points are left out, because they are held to the clip's ends.
-    const bool interior = near != pts.end() && near != pts.begin() && near != pts.end() - 1;
-    if (interior) {
+        std::find_if(pts.begin() + 1, last, [&](const EnvelopePoint& e) { return std::abs(e.time - t) <= 0.008; });
+    if (near != last) {
         near->level = g;
     } else {
         pts.push_back(EnvelopePoint{Uuid::random(), t, std::clamp(g, 0.0, 2.0)});
-    }
-    sortByTime(pts);
-    // The ends are pinned again after sorting, so the envelope spans the clip even if its length
-    // has changed since the points were stored.
-    pts.front().time = 0;
-    pts.back().time = L;
+        sortByTime(pts);
+    }
     return pts;
 }
 
